The link intake benchmark gives every captured frame back the moment it is delivered. A running encoder keeps several frames queued, so its intake copies go round more picture buffers than the benchmark ever touches, and the printed figures may be too kind.

Measure the intake also with frames held in a queue, at both picture sizes. Compare it with the immediate-return intake and, at 1920x1080, with a shared-memory copy over as many buffers. Report how many picture buffers the timed intakes allocate. Existing run names and ratio labels stay. Shared-memory copies should start on destination pages already in use.

The benchmark wants to say what one intake costs on a running link. What happens to the picture after the copy is decided by BenchCallback, and there the model is thinner than the real thing. PutFrameSet counts the frame and calls ReleaseFrame on it straight away, and GetFreeFrameSet always returns the same single set. From the device's point of view, the consumer never holds anything between two steps.

The device keeps a pool of recycled picture buffers, and a buffer goes back to it when its last reference is dropped. With an immediate release, the timed copies therefore probably alternate between one or two buffers. An encoder that has frames waiting holds those buffers, so each copy goes into the one that was released longest ago, which is the least likely to be in any cache or to have a warm TLB entry. The benchmark has no run for that case.

The sizes make this worth checking. An A46L picture is 8 bytes a pixel, so 1920x1080 is 16,588,800 bytes and 3840x2160 is 66,355,200 bytes. One or two of the smaller pictures may fit in a large last-level cache, while five of them, 82,944,000 bytes, fit in far fewer. I do not know beforehand how large the difference is, and it will depend on the machine, which is the reason to print it as a ratio and not to assume it.

I make the callback hold a configurable number of frames. It takes a depth and owns depth + 1 frame sets used as a ring. GetFreeFrameSet returns the set at next_. PutFrameSet counts the frame, advances next_, and when all the sets are occupied it releases the oldest. The extra set is needed because the device fills a new frame before the oldest one is let go, as a queue with one free set would have it.

With depth 0 the ring has one set. A delivered frame makes queued_ equal to 1, which is the ring size, so ReleaseOldest picks index (0 + 1 - 1) % 1 = 0 and gives back the very frame that was just delivered. That is what the present PutFrameSet does, so the existing intake runs keep their meaning and their numbers stay comparable with earlier ones.

With depth 4 the ring has five sets. Frames one to four fill sets 0 to 3 and nothing is released, whereas the present callback would have released each of them at once. Frame five fills set 4, queued_ reaches 5 and next_ wraps to 0, so the index is (0 + 5 - 5) % 5 = 0 and frame one goes back. Frame six fills set 0 again and releases frame two. From then on four frames are always held between steps.

An alternative would be to copy the delivered picture inside the callback, or to run a second thread that releases frames later. The copy would add work that the intake does not do, and a thread would bring scheduling noise into a figure that is meant to be steady. Holding references is the only property of the queue that matters to the intake here, and a ring expresses it without either cost. The release itself stays inside the timed Step, exactly as it is for the immediate runs.

The frame sets cannot be copied, because CapFrame deletes its copy operations. A std::vector constructed with a count only default-constructs its elements, and this one never grows afterwards, so it is a valid container for them. GetQueueLength now reports the held frames, and FlushQueuedBuffers releases them all, which is what those two operations promise in the callback contract.

Held frames make the teardown matter. After StopCapture I call FlushQueuedBuffers, so no frame set still refers to a device buffer when the transport is destroyed and the callback goes away. When the set-up failed, or with depth 0, nothing is queued and the call does nothing. ReleaseFrame is allowed from whichever thread flushes the queue, so calling it there is within the device's rules.

The warm-up loop also has to know about the queue. Today it runs twice the slot count, which is about mapping the slots on both sides. With a configured slot count as small as one, that would be two intakes, and a queue of four would still be filling while the clock runs. I add the queue depth to the count, so the ring is full and its picture buffers are allocated and touched before the first timed step.

Whether that succeeded should be visible. The device says that steady intake allocates nothing, and its pool counts its allocations for checks. I read the count just before the timed loop and publish the difference as an "allocations" counter. I expect 0 in every run. I leave it as a counter and do not fail the run, because a non-zero value still comes with a valid timing and the reader should see both.

The queued intake needs a fair yardstick as well. SharedMemoryCopy copies into one destination over and over, so set against the queued intake it would charge the device for the larger buffer rotation. I give it a number of targets and let it go round them. The immediate yardstick uses 1 and the queued one uses kQueuedFrames + 1, which matches the ring.

There is a small flaw in that yardstick which several targets would make worse. Its source is filled before the loop, but its destination is not, so the first timed copy probably also pays for the page faults of a fresh block. With five targets that would be five such copies. I fill every target beforehand. The existing yardstick run may become slightly faster by this, which is closer to what its comment claims to measure.

For the registration, the current benchmark names, ratio labels and their order stay, and the queued runs and ratios follow them. The intake pair gets a ratio at both sizes, while the shared-memory ratio stays at 1920x1080, where that yardstick runs. The things to check when running it are that the two old RATIO lines still appear, that three new ones follow, that the queued runs do not end with the "pictures were not taken" error, and that "allocations" is 0. The 3840x2160 queued run probably needs about 332 MB for its five picture buffers besides the shared slots, which I consider acceptable for a benchmark.

@@ -4,6 +4,11 @@
 // more than its one copy), and, for 3840x2160, as the share of a 60 fps frame period one intake
 // takes (the "period60" counter). A second yardstick copies the same bytes out of a shared-memory
 // object: the intake's copy reads tmpfs pages, which memcpy between heap buffers does not.
+//
+// The intake is timed with every frame given back at once and, in the "Queued" runs, with some
+// frames held as an encoder's queue holds them: the copies then go round more picture buffers,
+// which are less likely to be in a cache. The queued shared-memory copy goes round as many. The
+// "allocations" counter tells the picture buffers allocated while the clock ran (steady: 0).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,42 +29,62 @@
 
 namespace {
 
-// Gives every frame back at once.
+// Frames held between two intakes in the queued runs.
+constexpr int kQueuedFrames = 4;
+
+// Holds the newest `depth` frames and gives the oldest back for each new one; with depth 0 every
+// frame goes back at once.
 class BenchCallback : public CCapCallBack {
  public:
-  CCapDev* device = nullptr;
-  CapFrameSet set;
+  BenchCallback(CCapDev* device, int depth) : device_(device), sets_(size_t(depth) + 1) {}
+
   uint64_t frames = 0;
 
   int OnVideoFrame(CapFrame*, CapFrame*, double) override { return 0; }
   int OnCaptionData(const uint8_t*, double) override { return 0; }
-  CapFrameSet* GetFreeFrameSet() override { return &set; }
+  CapFrameSet* GetFreeFrameSet() override { return &sets_[next_]; }
   void PutFrameSet(CapFrameSet* given) override {
     if (given->frames[0].planeY) {
       ++frames;
-      device->ReleaseFrame(&given->frames[0]);
+      ++queued_;
+      next_ = (next_ + 1) % sets_.size();
+      if (queued_ == sets_.size()) ReleaseOldest();
     }
   }
   int OnAudioData(const int16_t*, int channels, int frames, double) override { return channels * frames * 2; }
   void OnEvent(int) override {}
   unsigned GetVideoBufferCount() override { return 6; }
   unsigned TrimVideoBuffers(unsigned n) override { return n; }
-  unsigned GetQueueLength() override { return 0; }
-  void FlushQueuedBuffers() override {}
+  unsigned GetQueueLength() override { return unsigned(queued_); }
+  void FlushQueuedBuffers() override {
+    while (queued_ > 0) ReleaseOldest();
+  }
   int IsStreaming() override { return 1; }
   int RestartOnSyncLoss() override { return 0; }
   void ShowPanelText(const char*) override {}
+
+ private:
+  void ReleaseOldest() {
+    CapFrameSet& oldest = sets_[(next_ + sets_.size() - queued_) % sets_.size()];
+    --queued_;
+    device_->ReleaseFrame(&oldest.frames[0]);
+  }
+
+  CCapDev* device_;
+  std::vector<CapFrameSet> sets_;  // a ring: the held frames and the one being filled
+  size_t next_ = 0;                // the set the device fills next
+  size_t queued_ = 0;              // frames held, the last ones before next_
 };
 
-void QuorvelIntake(benchmark::State& state) {
+// queued: the frames the callback holds between two intakes.
+void QuorvelIntake(benchmark::State& state, int queued) {
   const uint32_t width = uint32_t(state.range(0));
   const uint32_t height = uint32_t(state.range(1));
   char prefix[64];
   snprintf(prefix, sizeof(prefix), "/qvbench_%d_", int(getpid()));
   CProfSect settings;  // no store: the defaults
   CQuorDriver device(&settings, prefix);
-  BenchCallback callback;
-  callback.device = &device;
+  BenchCallback callback(&device, queued);
   QuorShmMapper mapper;
   QuorWriter writer(&mapper, prefix, quor::kTagAvid, 0x77);
   QuorStreamDescriptor descriptor;
@@ -76,9 +101,9 @@
     ready = writer.PostPicture(3, descriptor, kVideoPackA46L, picture.data(), picture.size(), 1000);
     device.Step();
     ready = ready && device.StartCapture(&callback, nullptr, nullptr, 0) == kCapStarted;
-    // Every slot once through both sides, so that the timed intakes meet mapped, backed pages as
-    // a running link does.
-    for (int i = 0; ready && i < 2 * device.SlotCount(); ++i) {
+    // Every slot once through both sides and the callback's queue filled, so that the timed
+    // intakes meet mapped, backed pages and recycled picture buffers as a running link does.
+    for (int i = 0; ready && i < 2 * device.SlotCount() + queued; ++i) {
       writer.PostPicture(3, descriptor, kVideoPackA46L, picture.data(), picture.size(), 1000);
       device.Step();
     }
@@ -87,6 +112,7 @@
     state.SkipWithError("the link could not be set up");
   } else {
     uint64_t time = 1000;
+    const uint64_t allocatedBefore = device.Pool().Allocations();
     for (auto _ : state) {
       state.PauseTiming();
       writer.PostPicture(3, descriptor, kVideoPackA46L, picture.data(), picture.size(), time += 16);
@@ -96,33 +122,44 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(picture.size()));
     state.counters["period60"] =
         benchmark::Counter(double(state.iterations()) / 60.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["allocations"] = benchmark::Counter(double(device.Pool().Allocations() - allocatedBefore));
     if (callback.frames + 1 < uint64_t(state.iterations())) state.SkipWithError("pictures were not taken");
   }
   device.StopCapture();
+  callback.FlushQueuedBuffers();
   writer.Detach();
   device.TransportDestroy();
 }
 
-// The same copy from a shared-memory object (4 KB pages of tmpfs) into a 32-byte aligned
-// buffer: what the intake's one copy costs by itself.
-void SharedMemoryCopy(benchmark::State& state) {
+// The same copy from a shared-memory object (4 KB pages of tmpfs) into 32-byte aligned buffers,
+// targetCount of them in turn: what the intake's one copy costs by itself.
+void SharedMemoryCopy(benchmark::State& state, int targetCount) {
   const size_t bytes = size_t(state.range(0));
   char name[64];
   snprintf(name, sizeof(name), "/qvbench_copy_%d", int(getpid()));
   QuorObject object;
-  void* target = AlignedAlloc(bytes, 32);
-  if (QuorObjectSetUp(&object, name, bytes) != kQuorObjectOk || !target) {
+  std::vector<void*> targets(size_t(targetCount), nullptr);
+  bool allocated = true;
+  for (void*& target : targets) {
+    target = AlignedAlloc(bytes, 32);
+    allocated = allocated && target;
+  }
+  if (QuorObjectSetUp(&object, name, bytes) != kQuorObjectOk || !allocated) {
     state.SkipWithError("no shared memory");
   } else {
     memset(object.region.base, 0x5A, bytes);
+    // Backed pages on this side too, as the intake's recycled buffers have.
+    for (void* target : targets) memset(target, 0, bytes);
+    size_t next = 0;
     for (auto _ : state) {
-      memcpy(target, object.region.base, bytes);
+      memcpy(targets[next], object.region.base, bytes);
       benchmark::ClobberMemory();
+      next = next + 1 == targets.size() ? 0 : next + 1;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
   }
   QuorObjectClose(&object, true);
-  AlignedFree(target);
+  for (void* target : targets) AlignedFree(target);
 }
 
 void PlainCopy(benchmark::State& state) {
@@ -133,15 +170,29 @@
 bool RegisterAll() {
   const int64_t hdBytes = int64_t(VideoPackBytes(kVideoPackA46L, 1920)) * 1080;
   benchmark::RegisterBenchmark("Memcpy/A46L_1920x1080", PlainCopy)->Arg(hdBytes)->UseRealTime();
-  benchmark::RegisterBenchmark("SharedMemoryCopy/A46L_1920x1080", SharedMemoryCopy)->Arg(hdBytes)->UseRealTime();
-  benchmark::RegisterBenchmark("QuorvelIntake/A46L", QuorvelIntake)->Args({1920, 1080})->UseRealTime();
-  benchmark::RegisterBenchmark("QuorvelIntake/A46L", QuorvelIntake)->Args({3840, 2160})->UseRealTime();
-  DeclareTimeRatio("memcpy/Quorvel intake, A46L 1920x1080", "Memcpy/A46L_1920x1080/" + std::to_string(hdBytes) +
-                                                                 "/real_time",
+  benchmark::RegisterBenchmark("SharedMemoryCopy/A46L_1920x1080", SharedMemoryCopy, 1)->Arg(hdBytes)->UseRealTime();
+  benchmark::RegisterBenchmark("QuorvelIntake/A46L", QuorvelIntake, 0)->Args({1920, 1080})->UseRealTime();
+  benchmark::RegisterBenchmark("QuorvelIntake/A46L", QuorvelIntake, 0)->Args({3840, 2160})->UseRealTime();
+  benchmark::RegisterBenchmark("SharedMemoryCopyQueued/A46L_1920x1080", SharedMemoryCopy, kQueuedFrames + 1)
+      ->Arg(hdBytes)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("QuorvelIntakeQueued/A46L", QuorvelIntake, kQueuedFrames)
+      ->Args({1920, 1080})
+      ->Args({3840, 2160})
+      ->UseRealTime();
+  const std::string hdRun = "/A46L_1920x1080/" + std::to_string(hdBytes) + "/real_time";
+  DeclareTimeRatio("memcpy/Quorvel intake, A46L 1920x1080", "Memcpy" + hdRun,
                    "QuorvelIntake/A46L/1920/1080/real_time");
-  DeclareTimeRatio("memcpy from shared memory/Quorvel intake, A46L 1920x1080",
-                   "SharedMemoryCopy/A46L_1920x1080/" + std::to_string(hdBytes) + "/real_time",
+  DeclareTimeRatio("memcpy from shared memory/Quorvel intake, A46L 1920x1080", "SharedMemoryCopy" + hdRun,
                    "QuorvelIntake/A46L/1920/1080/real_time");
+  const std::string queued = std::to_string(kQueuedFrames) + " frames queued";
+  DeclareTimeRatio("memcpy from shared memory/Quorvel intake, " + queued + ", A46L 1920x1080",
+                   "SharedMemoryCopyQueued" + hdRun, "QuorvelIntakeQueued/A46L/1920/1080/real_time");
+  for (const char* size : {"1920/1080", "3840/2160"}) {
+    const std::string run = std::string("/A46L/") + size + "/real_time";
+    DeclareTimeRatio("Quorvel intake, none queued/" + queued + ", A46L " + size, "QuorvelIntake" + run,
+                     "QuorvelIntakeQueued" + run);
+  }
   return true;
 }
 
